In the batch benchmark, `main` mixes three jobs. It draws and saves the test pictures, works directly on the raw fields of `PaintClock`, and spells out the same nanoseconds-to-milliseconds conversion twice. The steps being measured are hard to pick out, and any code in `main` can alter the counters that the report relies on. `main` should read as the sequence of the benchmark, the paint measurements should be changeable only by the class that takes them, and the unit conversion should be stated once. The pictures, the measured span and the printed report must stay as they are.

The purpose of this program is the short stretch where the clock starts, `window.dropFiles(paths)` runs, the pending events are processed and the total is taken. In the present `main` that stretch comes after a loop that builds each `QImage`, fills it white, draws black pixels, saves it under a `sprite_%1.png` name and collects the path. The loop is pure preparation, yet a reader has to work through it to find what is timed.

The second awkward point is `PaintClock`. Its `clock`, `last`, `longestGap` and `paints` are all public, although `last` matters only inside `eventFilter`. `main` starts the inner timer through `paintClock.clock.start()` and reads it through `paintClock.clock.nsecsElapsed()`, so it has to know that the class holds a `QElapsedTimer` and that it counts in nanoseconds. Nothing stops a later change in `main` from overwriting `longestGap` or restarting the timer halfway, and the report would then be wrong without any warning.

That exposure also causes the duplication. Because the class hands out raw nanoseconds, `main` writes `static_cast<double>(...) / 1e6` once for the total and once for the longest gap. Both results are printed as milliseconds, so the two expressions must always agree. A single `Milliseconds` function next to `PeakKilobytes` states the unit in its name and leaves one divisor to check.

I make the four fields private, with the `m_` prefix that the program's own classes use, and give `PaintClock` the operations `main` needs: `start()`, `elapsedMs()`, `longestGapMs()` and `paints()`. The picture loop becomes `WritePictures`, which takes the temporary directory and the count and returns the paths in the order they were written. It can take the `QTemporaryDir` by const reference, because `filePath` is a const member. `Milliseconds` has to be declared before `PaintClock`, since the inline member functions call it, so both helpers go at the top of the anonymous namespace.

I considered going further and letting the `PaintClock` constructor install the event filter and start the timer. That would move the start of the measurement, because `main` reads the peak memory between installing the filter and starting the clock. Keeping `start()` as a separate call leaves the measured span exactly where it is: it begins right before `dropFiles` and ends right after `processEvents`. Replacing the public fields with getters but leaving the conversion in `main` would be a smaller step, but it would keep the duplicate arithmetic.

The pictures must not change, since another shape or size would make new timings incomparable with old ones. For `i` equal to 0 the present loop makes a 16 by 16 image with black pixels at x equal to y, saved as `sprite_0.png`. For `i` equal to 20 the width is 16 + 20 % 17, which is 19, and the black pixels start at x equal to 1 in row 0 and end at x equal to 16 in row 15. `WritePictures` uses the same expressions, so it gives the same images, the same names and the same order.

The gap measurement keeps its rule as well. Take three paints at 1,000,000, 4,000,000 and 5,500,000 nanoseconds. The first one only sets the last time, because the paint count is still 0. The second gives a gap of 3,000,000 and the third a gap of 1,500,000, so the longest is 3,000,000. The present code divides this by 1e6 in `main` and prints 3.00 ms with 3 listing updates, while the new code divides it in `longestGapMs()` and prints the same text. With one paint or none the longest gap stays 0 and prints as 0.00 ms in both forms.

The total is still read once into a local variable before any printing. This matters because it is used twice in the first `printf`, as the total and divided by `count`. Calling `elapsedMs()` inside the argument list would read the timer at two different moments, and the two figures would no longer belong together. A count of 0 still gives a floating-point division by zero in that line. That is existing behaviour, and I leave it alone here.

No other code should be affected: both helpers and `PaintClock` sit in the anonymous namespace, and the calls to the main window are the same as before. The times differ from run to run, so a check cannot compare them directly. What it should pin down is that the labels and number formats of the report match, that the same count gives the same pictures, and that a scripted series of paints like the one above gives the expected count and longest gap.

@@ -14,6 +14,23 @@
 
 namespace {
 
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Writes `count` small pictures, each a black diagonal on white, into `dir`
+// and gives their paths in order.
+QStringList WritePictures(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        QImage image(16 + i % 17, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 16; ++y) image.setPixel((i + y) % image.width(), y, 0xFF000000u);
+        const QString path = dir.filePath(QStringLiteral("sprite_%1.png").arg(i));
+        image.save(path);
+        paths << path;
+    }
+    return paths;
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -23,20 +40,26 @@
 // Times every repaint of the canvas: in a batch each one is a listing update.
 class PaintClock : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    int paints = 0;
+    void start() { m_clock.start(); }
+    double elapsedMs() const { return Milliseconds(m_clock.nsecsElapsed()); }
+    double longestGapMs() const { return Milliseconds(m_longestGap); }
+    int paints() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const qint64 now = clock.nsecsElapsed();
-            if (paints++ > 0) longestGap = std::max(longestGap, now - last);
-            last = now;
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_paints++ > 0) m_longestGap = std::max(m_longestGap, now - m_last);
+            m_last = now;
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+    int m_paints = 0;
 };
 
 }  // namespace
@@ -48,15 +71,7 @@
     QTemporaryDir dir;
     qputenv("TEMP", dir.path().toLocal8Bit());
 
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        QImage image(16 + i % 17, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int y = 0; y < 16; ++y) image.setPixel((i + y) % image.width(), y, 0xFF000000u);
-        const QString path = dir.filePath(QStringLiteral("sprite_%1.png").arg(i));
-        image.save(path);
-        paths << path;
-    }
+    const QStringList paths = WritePictures(dir, count);
 
     dw::MainWindow window({});
     window.show();
@@ -65,15 +80,14 @@
     window.Canvas->installEventFilter(&paintClock);
     const long memoryBefore = PeakKilobytes();
 
-    paintClock.clock.start();
+    paintClock.start();
     window.dropFiles(paths);
     QCoreApplication::processEvents();
-    const double total = static_cast<double>(paintClock.clock.nsecsElapsed()) / 1e6;
+    const double total = paintClock.elapsedMs();
 
     std::printf("pictures: %d\nslots: %zu\ntotal: %.1f ms (%.3f ms a picture)\n", count,
                 window.state().imageSlots.size(), total, total / count);
-    std::printf("listing updates: %d, longest gap: %.2f ms\n", paintClock.paints,
-                static_cast<double>(paintClock.longestGap) / 1e6);
+    std::printf("listing updates: %d, longest gap: %.2f ms\n", paintClock.paints(), paintClock.longestGapMs());
     std::printf("peak memory: %ld KB before the batch, %ld KB after\n", memoryBefore, PeakKilobytes());
     return 0;
 }
